The round-trip checks for text files save to a name that does not exist yet, although the everyday save goes over a file that is already there. A save that left the tail of a longer former file behind would still pass. The failed-save checks are thin as well: for a directory in the file's place they confirm only that it is still a directory, and the comment on the missing-folder message misstates which folder is named. Please make the tests cover saving over existing files, check what a failed save leaves behind, and correct that comment.

The helper expectRoundTrip loads a file, checks its encoding and text, saves the text to out.txt and compares the bytes. The folder is fresh, so out.txt does not exist before that save, and the helper only proves that saveTextFile can create a file. The contract in text_file_access.h is stronger: the text goes to a temporary file, which is then renamed over the target. Replacing something is the half of that contract that the helper does not exercise.

A concrete input shows the gap. For the bytes "plain\r\n", the present helper creates out.txt with 7 bytes and passes. Suppose saveTextFile were changed to write directly into an existing file without truncating it. The helper would still pass, because there is no former content to leave behind. If the target instead starts as the same bytes followed by "former tail\r\n", it holds 20 bytes. A save without truncation then leaves all 20 and fails the comparison, while a proper replacement leaves the expected 7.

I put this second save in the helper, because every encoding and line-end case that goes through it then gets the check without repeating its data. The former content has to be longer than the new content and has to differ from it. Saving the unchanged text back over in.txt would be weaker, since a save that did nothing at all would pass. I keep the save to out.txt, because creating a file and replacing one are separate cases.

The helper still does not show the usual sequence, in which a text is loaded, changed and written back to the same path, so I want one test for that. It starts from a UTF-8 file with a byte order mark that holds "Café crème\r\n", 17 bytes in all. Saving "Café\r\n" over it must give 10 bytes, whereas an overwrite without truncation would keep 17. Saving the loaded text with "Thé\r\n" appended must then give 23 bytes, with the mark once at the start. Reusing loaded.encoding for both saves also pins down that the mark is put back when a file is replaced.

The failed-save test has a similar weakness. It puts a directory at taken, expects pathFileAccess, and then asks only whether taken is still a directory. An implementation that cleared the directory and made an empty one in its place would satisfy that. With kept.txt inside, holding "kept", the test can also check that the content survives. The expected number and message stay the same, because the target is still a directory.

The comment about the missing folder is wrong as it stands. It says that the message names the first folder that does not exist. For no/such/folder.txt, though, the expected message names no/such, and the folder no is already missing before that. What the expectation pins down is the folder the file would be in, so I correct the comment and leave the expected text alone. I also check that no does not exist afterwards, because a save that reports pathNotFound should not leave part of the path behind.

I considered making a save fail over a regular file by removing write permission from its folder. That depends on the user who runs the tests, since root ignores such permissions, and the exact error text would still have to be checked. A directory at the target fails regardless of the user, so I stay with it. The comment at the top of the file should therefore say that a failed save leaves what stood there as it was, which fits a directory as well as a file.

Only the tests and their comments have to change. The declared behaviour of saveTextFile already covers each new expectation, and ScratchFolder provides write, read and folder for the setup. No present check is dropped or loosened. The accented text in the new test is written with escapes: one byte per character where it is the program's text, and UTF-8 where it is the file's bytes. This keeps the conversion visible in the comparison.

@@ -1,6 +1,7 @@
 // Text files come back byte for byte, in their own encoding; a read-only
-// file loads; a file the program cannot hold is refused; a failed save
-// leaves the former file as it was and says why.
+// file loads; a file the program cannot hold is refused; a save replaces
+// the former file whole; a failed one leaves what stood there as it was and
+// says why.
 #include "runtime_error_checks.h"
 #include "scratch_folder.h"
 #include "shell/file_access/text_file_access.h"
@@ -46,6 +47,11 @@
     EXPECT_EQ(loaded.text, text);
     saveTextFile(files.file("out.txt"), loaded.text, loaded.encoding);
     EXPECT_EQ(files.read("out.txt"), bytes);
+    // The same save over a longer file gives the same bytes: nothing of the former file is left
+    // behind, and a save that wrote nothing would show.
+    const std::string former = files.write("former.txt", bytes + "former tail\r\n");
+    saveTextFile(former, loaded.text, loaded.encoding);
+    EXPECT_EQ(files.read("former.txt"), bytes);
 }
 
 TEST(TextFileRoundTrip, utf8WithAndWithoutItsByteOrderMark) {
@@ -102,6 +108,22 @@
                                      "C");
 }
 
+// The usual edit: the changed text goes back over the file it came from, in that file's encoding.
+TEST(TextFileRoundTrip, anEditedTextReplacesTheFileItWasLoadedFrom) {
+    ScratchFolder files;
+    const std::string path = files.write("menu.txt", "\xEF\xBB\xBF"
+                                                     "Caf\xC3\xA9 cr\xC3\xA8me\r\n");
+    const LoadedText loaded = loadTextFile(path);
+    // A shorter text leaves no tail of the former one behind.
+    saveTextFile(path, "Caf\xE9\r\n", loaded.encoding);
+    EXPECT_EQ(files.read("menu.txt"), "\xEF\xBB\xBF"
+                                      "Caf\xC3\xA9\r\n");
+    // A longer text is written whole, with the mark once at its start.
+    saveTextFile(path, loaded.text + "Th\xE9\r\n", loaded.encoding);
+    EXPECT_EQ(files.read("menu.txt"), "\xEF\xBB\xBF"
+                                      "Caf\xC3\xA9 cr\xC3\xA8me\r\nTh\xC3\xA9\r\n");
+}
+
 TEST(TextFileRoundTrip, theChosenEncodingWinsOverTheRule) {
     ScratchFolder files;
     const std::string path = files.write("in.txt", "Caf\xC3\xA9");
@@ -136,15 +158,19 @@
     // A folder where the file should be: the write cannot replace it.
     std::filesystem::create_directories(files.folder() / "taken");
     const std::string taken = files.file("taken");
-    // Each failure carries its own error number. For a missing folder, the message names the first
-    // folder that does not exist, not the file.
+    files.write("taken/kept.txt", "kept");
+    // Each failure carries its own error number. For a missing folder, the message names the folder
+    // the file would be in, not the file, even when a folder further up is missing too.
     EXPECT_RUNTIME_ERROR(saveTextFile(taken, "text", utf8), errors::pathFileAccess,
                          taken + ": Is a directory");
-    // The directory standing in the file's place survives the failed save.
+    // The directory standing in the file's place survives the failed save, with what it holds.
     EXPECT_TRUE(std::filesystem::is_directory(files.folder() / "taken"));
+    EXPECT_EQ(files.read("taken/kept.txt"), "kept");
     const std::string noFolder = files.file("no/such/folder.txt");
     EXPECT_RUNTIME_ERROR(saveTextFile(noFolder, "text", utf8), errors::pathNotFound,
                          "Path not found: " + files.file("no/such"));
+    // The failed save makes no part of the missing path.
+    EXPECT_FALSE(std::filesystem::exists(files.folder() / "no"));
 }
 
 } // namespace
